The window manager that `ManageWindows` starts ignores a window that asks to start minimised: it shows the window and records it as normal. It also takes no notice when a program hides its window, so a minimised window that its program then withdraws still counts as minimised.

Tests need to tell these cases apart. A window whose hints ask for a minimised start should come up minimised, and should show when its program maps it again. A window that its program withdraws should count as neither normal nor minimised.

`HandleEvent` answers every `MapRequest` in the same way: it maps the window and writes `NormalState` into `WM_STATE`. The only way to become iconic is a `WM_CHANGE_STATE` message. A client can also ask for the iconic state before its window is first shown, through `initial_state` in its `WM_HINTS` property, and nothing in the event handling looks at that property. A program with a start-minimised option would therefore look broken under this window manager even when it asks correctly.

The second gap concerns the way back. No branch handles `UnmapNotify`, so `WM_STATE` keeps its last value when a client hides its window. `IsMinimised` asks for an unmapped window with `IconicState`, and a window that was iconified and then withdrawn by its program satisfies both. The two gaps belong together, because the initial state applies whenever a window leaves the withdrawn state. If withdrawal is not recorded, a window that is hidden and mapped again cannot be recognised as starting afresh.

The hint must not be obeyed on every `MapRequest`. A client restores an iconified window by mapping it, and the hint may still say `IconicState` at that moment, so obeying it again would keep the window minimised for good. I therefore consult the hint only when `WM_STATE` reads as `WithdrawnState`, which is also the result for a window that has no such property yet. I could keep a set of known windows in the thread instead, but the property already holds this state, and a second record would have to be kept in step with it.

The window manager's thread then needs to read `WM_STATE`, which today only `TXScreen::WindowManagerState` does, through `Connection`. The thread works on a display connection of its own, and I do not want two threads sharing one. So the reading moves into a free function that takes the display as a parameter, and the member calls it with `Connection`. `IsNormal` and `IsMinimised` keep getting their state from the same logic.

`UnmapNotify` needs care, because the window manager's own `XUnmapWindow` call produces one when it iconifies a window. By the time that event is handled, the branch has already written `IconicState`, so a real event for an iconic window is left alone. A real event for a window in `NormalState` means that the client unmapped it. For an already unmapped window no real event can occur, and `XWithdrawWindow` sends a synthetic one for that purpose, so an event with `send_event` set counts as a withdrawal whatever the state is.

Take a window with `StateHint` set and `initial_state` equal to `IconicState`. Today its first map request leads to a mapped window with `NormalState`, so once it is viewable `IsNormal` gives true and `IsMinimised` gives false. With the new handling it stays unmapped with `IconicState`, and the answers swap. A second map request finds `IconicState`, skips the hint and shows the window. If a minimised window is withdrawn instead, `IsMinimised` gives true today, and will give false once `WithdrawnState` is recorded.

A window without hints, or with hints that lack `StateHint`, is mapped as before. The tests that minimise and restore the game's window should keep their results, since a map request from the iconic state still goes to the mapping branch. A window can also vanish before its event is handled. The property read then fails and yields `WithdrawnState`, and the hints come back null, which the new check treats as no request. X errors for vanished windows are probably ignored process-wide already, but that is worth checking.

A test should create a plain Xlib window with the iconic hint, map it, and wait for `IsMinimised`. It should then map the window again and wait for `IsNormal`. A further case should iconify a window, call `XWithdrawWindow`, and wait until `IsMinimised` turns false. Mapping that window once more with the hint still set should bring it up minimised again, which pins down that withdrawal resets the start.

@@ -178,6 +178,38 @@
                   reinterpret_cast<const unsigned char*>(value), 2);
 }
 
+// A window without the property has never been managed and counts as withdrawn.
+long ReadWindowManagerState(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count,
+                         &left, &data) == Success &&
+      data != nullptr) {
+    if (format == 32 && count > 0)
+      state = reinterpret_cast<long*>(data)[0];
+    XFree(data);
+  }
+  return state;
+}
+
+// The initial state in WM_HINTS counts only for a withdrawn window; mapping an iconified one
+// restores it, whatever the hint still says.
+bool AsksToStartMinimised(Display* display, Window window) {
+  if (ReadWindowManagerState(display, window) != WithdrawnState)
+    return false;
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr)
+    return false;
+  const bool minimised = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+  XFree(hints);
+  return minimised;
+}
+
 void Configure(Display* display, const XConfigureRequestEvent& request) {
   XWindowChanges changes{};
   changes.x = request.x;
@@ -197,7 +229,9 @@
 // the two can disagree for a moment, which is why IsNormal and IsMinimised ask for both.
 void HandleEvent(Display* display, XEvent& event) {
   const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
-  if (event.type == MapRequest) {
+  if (event.type == MapRequest && AsksToStartMinimised(display, event.xmaprequest.window)) {
+    SetWindowManagerState(display, event.xmaprequest.window, IconicState);
+  } else if (event.type == MapRequest) {
     XMapWindow(display, event.xmaprequest.window);
     SetWindowManagerState(display, event.xmaprequest.window, NormalState);
   } else if (event.type == ConfigureRequest) {
@@ -206,6 +240,12 @@
              event.xclient.data.l[0] == IconicState) {
     XUnmapWindow(display, event.xclient.window);
     SetWindowManagerState(display, event.xclient.window, IconicState);
+  } else if (event.type == UnmapNotify &&
+             (event.xunmap.send_event != 0 ||
+              ReadWindowManagerState(display, event.xunmap.window) == NormalState)) {
+    // The client hid its window. The unmapping done above for an iconified window is reported here
+    // too, but finds IconicState; XWithdrawWindow sends an event of its own for such a window.
+    SetWindowManagerState(display, event.xunmap.window, WithdrawnState);
   }
 }
 
@@ -233,28 +273,15 @@
 }
 
 long TXScreen::WindowManagerState(TWindowId window) {
-  const Atom wmState = XInternAtom(Connection, "WM_STATE", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  long state = WithdrawnState;
-  if (XGetWindowProperty(Connection, window, wmState, 0, 2, False, wmState, &type, &format, &count,
-                         &left, &data) == Success &&
-      data != nullptr) {
-    if (format == 32 && count > 0)
-      state = reinterpret_cast<long*>(data)[0];
-    XFree(data);
-  }
-  return state;
+  return ReadWindowManagerState(Connection, window);
 }
 
 bool TXScreen::IsNormal(TWindowId window) {
   return IsShown(Connection, window) && WindowManagerState(window) == NormalState;
 }
 
-// A window that was never mapped is unmapped as well; WM_STATE tells it from an iconified one.
+// A window that its client has not shown yet or has hidden is unmapped as well; WM_STATE tells it
+// from an iconified one.
 bool TXScreen::IsMinimised(TWindowId window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(Connection, window, &attributes) != 0 &&
